The archive tests write their entry with the time of writing and have no way to ask for another stamp, so a wrong date or time in the archive would go unnoticed. Check that an entry written with a given DOS time reads back with exactly that date and time.

The Write helper of the DeflatedZip fixture constructs DeflatedZipStream with a literal 0 as the third argument. That argument is dosTime, and 0 stands for the time of writing. Every archive made through the helper therefore carries whatever the clock says, which a test cannot compare with a fixed value. If the stream dropped the stamp it was given, or swapped its date and time halves, a test that goes through this helper would still pass. ZipLineWriter also accepts a dosTime, so the stamp is part of what the program offers to its callers.

I give Write a trailing dosTime parameter that defaults to 0 and pass it to the stream, so calls that leave it out still get the time of writing. The new test could construct the stream itself, but it would then repeat the file handling, the writing loop and the Finish check that the helper already has. The test reads the entry with wxZipInputStream and formats its date, because an independent reader shows what a user of the archive gets. Comparing raw header bytes would tie the test to offsets instead.

The expected times have to respect the DOS format, which counts seconds in steps of two, so I use even seconds only. I write the stamps as literals instead of deriving them with the toolkit, because a conversion mistake could otherwise cancel itself out. I leave the time of writing itself unchecked: comparing it with the clock would need a tolerance, and it could go wrong when the local clock is set back.

For 0x585D6DFD, the upper half 0x585D holds 44 years after 1980, month 2 and day 29. The lower half 0x6DFD holds hour 13, minute 47 and 29 steps of two seconds. The entry should read back as 2024-02-29T13:47:58, whereas today the helper can only produce the current time. The other stamp, 0x00210000, is the earliest valid date with a time half of zero, and it should give 1980-01-01T00:00:00. It pins down that a zero time half is not mistaken for a missing stamp.

@@ -103,13 +103,15 @@
     wxString ArchivePath() { return home.Path() + "/archive.zip"; }
 
     // Writes content into a new archive, in pieces of the given size as
-    // the line writer hands them over, through a buffer of bufferBytes.
-    bool Write(const std::string& content, size_t bufferBytes, bool seekable = true, size_t piece = 1 << 20)
+    // the line writer hands them over, through a buffer of bufferBytes;
+    // dosTime stamps the entry, 0 with the time of writing.
+    bool Write(const std::string& content, size_t bufferBytes, bool seekable = true, size_t piece = 1 << 20,
+               uint32_t dosTime = 0)
     {
         wxFFileOutputStream file(ArchivePath(), "wb");
         ForwardOnlyOutput forward(file);
         wxOutputStream& out = seekable ? static_cast<wxOutputStream&>(file) : forward;
-        DeflatedZipStream zip(out, "data.txt", 0, bufferBytes);
+        DeflatedZipStream zip(out, "data.txt", dosTime, bufferBytes);
         for (size_t at = 0; at < content.size(); at += piece)
             zip.Write(content.data() + at, std::min(piece, content.size() - at));
         return zip.Finish() && file.IsOk();
@@ -150,6 +152,24 @@
     }
 }
 
+// A DOS time has the date in its upper half and the time of day, in steps
+// of two seconds, in its lower half.
+TEST_F(DeflatedZip, TheEntryBearsTheTimeGiven)
+{
+    const std::vector<std::pair<uint32_t, const char*>> stamps = {
+        {0x00210000, "1980-01-01T00:00:00"}, // the earliest date there is
+        {0x585D6DFD, "2024-02-29T13:47:58"},
+    };
+    for (const auto& [dosTime, expected] : stamps) {
+        ASSERT_TRUE(Write("O\nFhaus\n", 1 << 16, true, 1 << 20, dosTime)) << expected;
+        wxFFileInputStream file(ArchivePath(), "rb");
+        wxZipInputStream zip(file);
+        const std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()};
+        ASSERT_TRUE(entry != nullptr) << expected;
+        EXPECT_EQ(entry->GetDateTime().FormatISOCombined(), expected);
+    }
+}
+
 // The sizes go back into the local header: a target that cannot seek is
 // refused rather than given an archive without them.
 TEST_F(DeflatedZip, ATargetThatCannotSeekIsRefused)
